Mat4::inverse() calls a matrix singular by comparing its determinant with a fixed 1e-12, so size is mistaken for shape. A scale of 0.00005 on all axes silently yields the identity, while almost coplanar axes of ordinary length yield an inverse full of huge numbers. Quat::lookRotation has the same flaw: the length of the up hint decides whether it counts as parallel to forward. Both should judge by proportion. Tiny transforms should invert properly, nearly flat matrices should give the identity, and the hint's length should not matter. Well-conditioned matrices must keep their inverse, up to rounding.

Mat4::inverse() computes sixteen cofactors, forms the determinant from four of them, and returns the identity when the absolute determinant is below 1e-12. The determinant of a transform is its volume, so it grows and shrinks with the cube of a uniform scale. A fixed limit therefore says as much about how small the object is as about whether the matrix can be inverted.

Take a translation of (1, 0, 0), no rotation and a scale of 0.00005 on each axis. The determinant is about 1.25e-13, which is below 1e-12, so the present code returns the identity. The world point (1.5, 0, 0) then comes back unchanged, when the right local point is (10000, 0, 0). Nothing signals the failure. worldToLocal() in the transform header is a plain call to inverse(), so a small object under a small parent can run into this.

The fixed limit also fails in the other direction. Take the axis columns (1, 0, 0), (0, 1, 0) and (1, 1, 1e-7), with no translation. The third axis lies almost in the plane of the first two, but the determinant is 1e-7, far above 1e-12. The present code accepts it and produces entries of about ten million. A flattening scale placed between two rotations can leave this kind of residue, because rounding keeps the determinant from being exactly zero.

What I need is a measure that compares the determinant with the largest value it could have for columns of those lengths. For an ordinary transform that largest value is the product of the three axis lengths, reached when the axes are perpendicular. The ratio is then 1 for any rotation with nonzero scale, however small the scale is, and it approaches 0 only when the axes really fall into one plane.

The simplest repair would be to lower 1e-12 to some smaller constant. That only moves the scale at which small objects fail, and it makes the nearly flat case worse. Dividing by the lengths of the four full columns is also tempting, but the last column holds the translation. An object very far from the origin would then look singular merely because of where it stands, so the translation must not count against an ordinary transform.

The cofactor expansion does not offer the right quantities, since it works on loose entries. I prefer to express the inverse in terms of columns. I split each column into its upper three entries, a, b, c and d, and its bottom entry, x, y, z and w. With s = cross(a, b), t = cross(c, d), u = a * y - b * x and v = c * w - d * z, the determinant is dot(s, v) + dot(t, u). Each row of the inverse is then a short expression in those same vectors.

This form gives the yardstick directly. The first term of the determinant cannot exceed |a| |b| |v| and the second cannot exceed |c| |d| |u|, so their sum bounds the determinant. When the bottom row is (0, 0, 0, 1), u is zero and v equals c, and the bound reduces to |a| |b| |c|. The translation d drops out by itself, without a separate branch for affine matrices.

A separate affine path beside the old expansion would also work, but it would leave two inverses and two singularity rules to keep in agreement. The column form still covers projections. For a perspective matrix, x and y are 0, z is -1 and w is 0, so v is d and u is zero, and the determinant equals its bound in magnitude. A plain perspective matrix is therefore nowhere near the limit.

I set the limit at 1e-6 of the bound. Float rounding is around 1e-7 relative, so a determinant below that share consists largely of rounding error. The comparison uses <= rather than <, because a matrix with a zero axis has both a determinant and a bound of 0, and it must still return the identity. The test stays ahead of the divisions, so a zero determinant never reaches them.

Under the new code the first example has a determinant of about 1.25e-13 and a bound of the same size, so the ratio is 1. The first row becomes (20000, 0, 0) with -20000 at the end, and the point (1.5, 0, 0) maps to (10000, 0, 0). In the second example the bound is about 1.414, so the limit is about 1.4e-6. The determinant of 1e-7 falls below it, and the identity comes back instead of entries in the millions.

Quat::lookRotation has a smaller form of the same confusion. It takes cross(up, f) and treats the result as missing when its squared length is below 1e-12. Since f has unit length, the cross product is as long as up times the sine of the angle between them. With forward (3e-8, 1, 0), a hint of (0, 1, 0) gives a length of 3e-8 and goes to the world +Z fallback. A hint of (0, 1000, 0) gives 3e-5 and is accepted, which yields a right axis of (0, 0, -1) where the fallback gives about (-1, 0, 0).

Normalising the hint before the cross product settles this, and the existing limit then always refers to a sine of 1e-6. It also rescues very short but valid hints: one of length 1e-5 standing three degrees away from forward is rejected today. A zero hint still normalises to zero and takes the fallback as before. The limit on forward itself can stay, because a vector of length 1e-6 or less has no dependable direction, and normalized() already turns it into zero.

Two effects deserve care. Results can differ in the last digits, because the products are formed in another order, so any test that compares inverse entries exactly has to be checked. The other is that strongly ill-conditioned matrices which today return noisy numbers now return the identity. This could include a projection combined with a view extremely far from the origin. I expect that to be rare, and the numbers were already unreliable there. The view.inverse() call in the shadow code probably receives a plain camera transform, which is unaffected.

Tests should pin the 0.00005 scale with a translation, the nearly coplanar columns, a zero scale on one axis, and a large translation with unit scale, which must not be taken for singular. A rotated, unevenly scaled transform and a perspective matrix should each give the identity, within tolerance, when multiplied by their inverse. For lookRotation, hints of length 1 and 1000 along the same direction should give the same rotation, including at the nearly parallel forward above.

@@ -4,21 +4,48 @@
  * length and do not check it. Matrices multiply column vectors, so in A * B the right-hand matrix
  * acts first. Turning by steps goes through rotateTowards, which measures with angleBetween and
  * blends with slerp. Input without a usable answer, such as a zero direction or a singular matrix,
- * gives the identity.
+ * gives the identity. Whether an up hint is parallel to its direction, or a matrix is singular, is
+ * judged in proportion to the lengths of the vectors involved: a small scale alone does not make a
+ * matrix singular, and a large one does not hide that it is flat.
  */
 #include "platform/core/math.h"
 
 namespace hp {
 
+namespace {
+
+// Smallest usable determinant, as a share of the largest one that columns of the same lengths could
+// give. Float rounding is around 1e-7 relative, so anything below this share is mostly noise.
+constexpr float kMinVolumeShare = 1e-6f;
+
+// The upper three entries of a column: an axis with its scale for columns 0 to 2, the translation
+// for column 3. The bottom entry is left out.
+Vec3 columnTop(const Mat4& m, int col) {
+    return {m.at(0, col), m.at(1, col), m.at(2, col)};
+}
+
+// Fills a whole row: `v` goes into the first three columns and `last` into the translation column.
+void setRow(Mat4& m, int row, Vec3 v, float last) {
+    m.at(row, 0) = v.x;
+    m.at(row, 1) = v.y;
+    m.at(row, 2) = v.z;
+    m.at(row, 3) = last;
+}
+
+}  // namespace
+
 // Builds three perpendicular axes (right, up, forward), treats them as the columns of a rotation
 // matrix and converts that to a quaternion. `up` is only a hint: the real up axis is recomputed
-// from the other two, so it may lean away from the hint.
+// from the other two, so it may lean away from the hint. The length of the hint has no influence,
+// as long as normalized() does not take it for zero.
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     // normalized() returns zero for a tiny vector, so this catches a missing direction before the
     // cross products.
     if (f.lengthSquared() < 1e-12f) return {};
-    Vec3 r = cross(up, f);
+    // With the length of the hint taken out, r is as long as the sine of the angle between hint and
+    // forward. The limit below then stands for the same angle whatever hint is passed.
+    Vec3 r = cross(up.normalized(), f);
     // `up` parallel to `forward` leaves no right axis, so world +Z stands in as the hint. Looking
     // straight up, f = (0,1,0) gives r = (-1,0,0) and then u = (0,0,1). If `forward` lies along Z
     // as well, +X is used directly.
@@ -208,52 +235,38 @@
             m[2] * d.x + m[6] * d.y + m[10] * d.z};
 }
 
-// General 4x4 inverse: the matrix of cofactors, transposed, divided by the determinant. It makes
-// no assumption about the matrix being a pure rotation or translation.
+// General 4x4 inverse, built from cross products of the columns. It makes no assumption about the
+// matrix being a pure rotation or translation, and projections work too. Each row of the result is
+// perpendicular to three of the source columns and gives 1 with the fourth, which is what
+// inverse * matrix = identity asks for.
 Mat4 Mat4::inverse() const {
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Row 0 of the cofactor result times column 0 of the source gives the determinant, so no
-    // further products are needed.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
-    // A matrix with almost no volume has no usable inverse; `r` is still the identity. A scale of
-    // 0 on one axis ends here.
-    if (std::fabs(det) < 1e-12f) return r;
-    det = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+    // The columns are (a, x), (b, y), (c, z) and (d, w). In a trs-style matrix a, b and c are the
+    // scaled axes, d is the translation and the bottom row is (0, 0, 0, 1).
+    const Vec3 a = columnTop(*this, 0);
+    const Vec3 b = columnTop(*this, 1);
+    const Vec3 c = columnTop(*this, 2);
+    const Vec3 d = columnTop(*this, 3);
+    const float x = at(3, 0), y = at(3, 1), z = at(3, 2), w = at(3, 3);
+    // u and v mix the bottom row in. For a trs-style matrix u is zero and v is simply c.
+    const Vec3 s = cross(a, b);
+    const Vec3 t = cross(c, d);
+    const Vec3 u = a * y - b * x;
+    const Vec3 v = c * w - d * z;
+    const float det = dot(s, v) + dot(t, u);
+    // The largest determinant these lengths allow. For a trs-style matrix this is the product of
+    // the three scales; the translation does not enter, so distance from the origin has no effect.
+    const float largest = a.length() * b.length() * v.length() + c.length() * d.length() * u.length();
+    Mat4 r;
+    // A matrix whose axes fall almost into one plane has no usable inverse; `r` is still the
+    // identity. A uniform scale of 0.00005 passes, because det and `largest` shrink together. A
+    // scale of 0 on one axis makes both of them 0 and ends here, hence <= and not <.
+    if (std::fabs(det) <= kMinVolumeShare * largest) return r;
+    // Dividing each entry, rather than multiplying by 1 / det, makes the bottom right entry of a
+    // trs-style inverse exactly 1: there dot(c, s) and det are the same number.
+    setRow(r, 0, (cross(b, v) + t * y) / det, -dot(b, t) / det);
+    setRow(r, 1, (cross(v, a) - t * x) / det, dot(a, t) / det);
+    setRow(r, 2, (cross(d, u) + s * w) / det, -dot(d, s) / det);
+    setRow(r, 3, (cross(u, c) - s * z) / det, dot(c, s) / det);
     return r;
 }
 
